A verbose run over many files ends with the same summary as a normal one: how many files were written, the elapsed time, and the skipped and failed counts. To learn whether reading, the plug-in or writing took the time, or how much the results grew, one has to add up the figures of the individual files by hand. When a verbose run over many files completes without an interrupt, it should also give the total sizes read and written, the total time of each stage, and the slowest file. The existing summary stays the last line, and normal and quiet runs print what they print today.

At the end of a run, `run` walks over `results` and keeps three counts in `Tally`: `written`, `skipped` and `failed`. `finish` turns them into one summary with the elapsed time, and it does so whenever the run has many files, is not quiet and was not interrupted. A verbose run therefore gets the same closing line as a normal one. Yet each `cli::FileResult` carries `input_bytes`, `output_bytes` and the seconds spent reading, in the plug-in and writing, and the loop drops all of these.

Those figures matter most when a folder takes longer than expected. The elapsed time says how long the user waited, but not whether the plug-in or the encoder is the one to blame, nor whether a single file held everything up. The data is already in hand when the loop runs, so the work is only to sum it and to word it.

I let `Tally` do the summing through an `add` member, so that the loop in `run` becomes one call per result. The alternative is to leave the three counting lines where they are and add seven more variables beside them, which `finish` would then need as parameters. `finish` already takes the tally by reference, so growing the tally leaves its signature alone.

The sizes need care, because 0 in `input_bytes` or `output_bytes` means that the size is not known or that nothing was written. Adding a known output to an unknown input would make the two totals incomparable. So a file counts towards the sizes only if it was written and both its sizes are nonzero, and `sized` remembers how many such files there are. If some written files fall outside that, the line says how many, instead of presenting a partial total as a whole one.

The stage times are treated differently: they are summed over every result, failed ones included. A file that hits a time limit in the plug-in is exactly what the user is looking for, and leaving it out would hide the cause of a slow run. The same holds for the slowest file, which is the one with the largest sum of its three stages. A file whose times are all zero never becomes `slowest`, so a run in which every output existed already prints no time line.

Take three inputs. `a.png` goes from 2 MiB to 3 MiB in 0.2, 1.5 and 0.5 seconds for the three stages; `b.png` goes from 1 MiB to 1.5 MiB in 0.1, 0.9 and 0.3 seconds; and `c.png` fails after 0.1 seconds of reading and 60 seconds in the plug-in. If 60.3 seconds pass overall, the present summary is "2 of 3 files written in 60.3 s; 1 failed", and that is all the totals a verbose run gives. With the new lines it is preceded by "sizes: 3.0 MiB read, 4.5 MiB written" and by "time over all files: 0.4 s reading, 62.4 s in the plug-in, 0.8 s writing; the slowest was c.png at 60.1 s".

In that example the stage times add up to more than the elapsed time, which is expected: files worked on at once each count in full. The stages of one file may probably overlap a little too, since a picture can be handed over while its last rows are still being decoded. The line therefore says "time over all files" and makes no claim to split the elapsed time into shares.

The new lines go above the summary, inside the branch that already excludes quiet runs and single files, and behind a check for `Verbosity::Verbose`. Anything that takes the last line of stderr as the summary keeps working. The interrupted path returns before that branch, so an interrupted run still closes with its own message and no totals; its figures would describe an arbitrary part of the work. The comments on `tell` and `finish` speak of a single summary or last line, so they need a small correction.

For the text I take the "%.1f s" formatting out of `finish` into `time_text`, so that the summary and the totals show times the same way. Sizes get `size_text`, which gives plain bytes below 1024 and one decimal with a binary unit above that. It moves to the next unit at 1023.95 rather than at 1024, because a value just below 1024 would otherwise round to "1024.0 KiB". The slowest file's name goes through `cli::shown_name`, which escapes it for a terminal.

A test should run a small folder verbosely and check that both new lines come before an unchanged summary, and that the same run without the verbose setting has neither. It should also cover a failed file, whose time counts while its size does not, and a run in which all outputs exist, which should print neither line. The times vary from run to run, so the test should match their form and not their values. The `slowest` pointer refers into `results`, which is a local of `run` and is not changed after the loop, so it stays valid while `finish` uses it.

@@ -38,7 +38,7 @@
 using cli::kExitFailure;
 using cli::kExitUsage;
 
-// One line on stderr: an error, a note or the run's summary.
+// One line on stderr: an error, a note, the run's totals or its summary.
 void tell(const std::string& line) { std::cerr << kProgram << ": " << line << '\n'; }
 
 int fail(int status, const std::string& message) {
@@ -153,6 +153,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "0.4 s", "75.0 s".
+std::string time_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "812 bytes", "3.4 MiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return plural(bytes, "byte", "bytes");
+  static const char* const kUnits[] = {" KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0.
+  for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return std::string(text) + kUnits[unit];
+}
+
 // Notes that many files share are shown once each, then summed up at the end.
 class NoteSummary {
  public:
@@ -175,11 +195,54 @@
   std::vector<std::string> order_;
 };
 
+double file_seconds(const cli::FileResult& result) {
+  return result.read_seconds + result.run_seconds + result.write_seconds;
+}
+
 struct Tally {
   size_t written = 0, skipped = 0, failed = 0;
+  // The written files whose sizes are both known, and those sizes.
+  size_t sized = 0;
+  uint64_t bytes_in = 0, bytes_out = 0;
+  // Over all files, failed ones too; files worked on at once each count in full.
+  double read_seconds = 0, run_seconds = 0, write_seconds = 0;
+  const cli::FileResult* slowest = nullptr;  // nullptr: no file took any time
+
+  // `result` must outlive the tally's use.
+  void add(const cli::FileResult& result) {
+    written += result.outcome == cli::FileOutcome::Written;
+    skipped += result.outcome == cli::FileOutcome::Skipped;
+    failed += result.outcome == cli::FileOutcome::Failed;
+    if (result.outcome == cli::FileOutcome::Written && result.input_bytes && result.output_bytes) {
+      ++sized;
+      bytes_in += result.input_bytes;
+      bytes_out += result.output_bytes;
+    }
+    read_seconds += result.read_seconds;
+    run_seconds += result.run_seconds;
+    write_seconds += result.write_seconds;
+    if (file_seconds(result) > (slowest ? file_seconds(*slowest) : 0)) slowest = &result;
+  }
 };
 
-// The run's last line, if any, and its exit status.
+// What a verbose run over many files tells above its summary.
+std::vector<std::string> total_lines(const Tally& tally) {
+  std::vector<std::string> lines;
+  if (tally.sized) {
+    std::string sizes = "sizes: " + size_text(tally.bytes_in) + " read, " + size_text(tally.bytes_out) + " written";
+    if (size_t unknown = tally.written - tally.sized; unknown > 0)
+      sizes += " (" + plural(unknown, "file", "files") + " of unknown size not counted)";
+    lines.push_back(sizes);
+  }
+  if (tally.slowest)
+    lines.push_back("time over all files: " + time_text(tally.read_seconds) + " reading, " +
+                    time_text(tally.run_seconds) + " in the plug-in, " + time_text(tally.write_seconds) +
+                    " writing; the slowest was " + cli::shown_name(tally.slowest->input, "the standard input") +
+                    " at " + time_text(file_seconds(*tally.slowest)));
+  return lines;
+}
+
+// The run's last lines, if any (the summary comes last), and its exit status.
 int finish(const cli::Options& options, const cli::Plan& plan, const Tally& tally, const cli::InterruptGuard& guard,
            double seconds) {
   if (guard.interrupted()) {
@@ -196,10 +259,10 @@
     return 128 + guard.signal_number();
   }
   if (options.many() && options.verbosity != cli::Verbosity::Quiet) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    if (options.verbosity == cli::Verbosity::Verbose)
+      for (const std::string& line : total_lines(tally)) tell(line);
     std::string summary = std::to_string(tally.written) + " of " + plural(plan.jobs.size(), "file", "files") +
-                          " written in " + time;
+                          " written in " + time_text(seconds);
     if (tally.skipped) summary += "; " + std::to_string(tally.skipped) + " skipped, their outputs existing (-n)";
     if (tally.failed) summary += "; " + std::to_string(tally.failed) + " failed";
     tell(summary);
@@ -270,11 +333,7 @@
   std::vector<cli::FileResult> results = cli::run_jobs(plan.jobs, workers, context, on_done);
 
   Tally tally;
-  for (const auto& result : results) {
-    tally.written += result.outcome == cli::FileOutcome::Written;
-    tally.skipped += result.outcome == cli::FileOutcome::Skipped;
-    tally.failed += result.outcome == cli::FileOutcome::Failed;
-  }
+  for (const auto& result : results) tally.add(result);
   display.finish(!guard.interrupted() && tally.failed == 0);
   if (!reported) note_lost_report();
   for (const std::string& line : notes.lines()) tell(line);
